The connection pool holds its lock during slow work. put_ctx rolls back an unfinished transaction under it, so one slow ROLLBACK stalls every other borrower and returner, and get_ctx writes its alert for an empty system store under it too. Keep such work outside the lock, so that a slow server or log delays only the caller concerned. A system borrower arriving during another's rollback may then get the urgent connection instead of waiting. Also, a user borrower already waiting while the pool is being filled should wake as soon as a connection is stored.

The pool has one mutex, mutex_, and put_ctx takes it as its first action. Everything after that runs under the lock: the null check, the in_transaction test, the rollback, the log lines and the return to a store. The rollback is the expensive part, because it is a statement sent to the database server. The existing comment even admits that other borrowers and returners wait for it.

An example shows the cost. Suppose user_store_ holds two free connections, and thread A returns a third one with an open transaction whose ROLLBACK takes three seconds. Thread B calls get_ctx(false) just after A has taken the lock. In the present code B blocks on mutex_ for those three seconds, although two connections are free. With the rollback ahead of the lock, B takes the front connection at once, and only A waits for the server.

get_ctx has the same weakness on a smaller scale. When system_store_ is empty it writes an L_ALERT line and calls get_urgent_ctx, both with the lock held. The logger hands lines of levels 0 to 2 to its alert logger as well, so this line may cost more than a file write. get_urgent_ctx then calls add_ref on a shared connection. That count is probably guarded by the connection's own mutex, which is also held while a statement runs, so a long statement on the urgent connection could stall the pool here. I still have to check that in the DBACtx implementation, but the new arrangement is right either way.

The rule I want is simple: the lock covers the stores and the urgent_ pointer, and nothing that talks to the server or the log runs under it while the pool is in use. I state it at the top of the file, because it is the sort of rule that the next person breaks by adding one more call inside a locked block.

For put_ctx, I move the rollback into a file-local function, rollback_unfinished, which runs before the lock is taken. This is safe for an ordinary connection: it has been lent to one holder and is not yet back in a store, so no borrower can receive it while the ROLLBACK is under way. The failure path keeps its meaning. A DBAError is caught, an L_ERROR line is written, forget_transaction clears the flag, and the connection still goes back to its store, since the holders return connections from their destructors.

One alternative is to unlock around the rollback and lock again afterwards. Nothing before the rollback needs the lock, though, so taking it later is shorter and leaves no window to reason about. Another is a separate mutex per store, which would stop system traffic from delaying user traffic. It would still make every user borrower wait for one user's ROLLBACK, and it would need a new member in the class.

The urgent connection needs a closer look, because it is shared. If two system borrowers both hold it as a fallback and return it together, both may now see in_transaction as true and each may send a ROLLBACK. Until now put_ctx serialised them. The second ROLLBACK should find nothing to undo. The more serious hazard, one holder's return rolling back another holder's work on the shared connection, exists today as well, because put_ctx already rolls back whatever it finds open on it.

There is one visible consequence. Take four system connections, all lent, with one of them being returned and still rolling back. A further get_ctx(true) at that moment currently waits for the mutex and then receives the connection just returned. In the new code it finds system_store_ empty, writes the alert and returns the urgent connection. That matches what the branch promises, namely that a system borrower never waits for a connection, but the alert can appear slightly more often under load.

Taking get_urgent_ctx out of the locked region also makes it possible for that function to lock. At present it reads urgent_ with no lock of its own, and it could not take one, because get_ctx calls it with mutex_ held and a default POSIX mutex would deadlock. Now it copies the pointer under the lock, releases the lock, and only then throws or adds the reference. make_contexts publishes urgent_ under the same lock, so a thread that asks early sees either null or a connection already marked by set_urgent.

The early borrower leads to the second fault. set_dbacman stores the pool in the registry's slot before it inserts the module, so another thread can reach the pool while make_contexts is still opening connections. If that thread calls get_ctx(false), it sleeps in pthread_cond_wait. The present user loop pushes each connection but never signals free_signal_. Whether threads are running that early probably depends on the program, but the condition variable should not rely on it.

With eight user connections configured, the loop stores seven. A borrower that starts to wait before the first is stored sleeps on even after all seven are in the store, until some later put_ctx happens to signal. With a signal after each push, it wakes at the first stored connection, re-checks user_store_ in its while loop and takes the front one. One signal per connection is enough, because each connection can satisfy exactly one waiter.

The signal in put_ctx becomes more precise at the same time. Today it fires after a system return as well, which wakes a user borrower only for it to find user_store_ still empty and wait again. Since the user branch is the only one that waits on free_signal_, I signal only when a connection enters user_store_. No wake-up can be lost, because the push and the signal happen under the mutex that the waiter holds when it checks the store.

On a system return, the comparison with urgent_ and the push into system_store_ stay together in one locked block. If the connection is the urgent one, I only record that fact there and call put_urgent_ctx after the lock is released, because that call logs and drops a reference. The order of the log lines that one put_ctx call writes remains the same, as do their texts.

A test should pin down the two orderings that matter. For the first, a back end whose ROLLBACK blocks until the test releases it lets one thread sit in put_ctx while another calls get_ctx(false) on a non-empty store, and the second call must return before the release. For the second, a thread waits in get_ctx(false) on an unfilled pool, init_contexts then runs, and the thread must obtain a connection without any put_ctx. It is also worth asserting that a failed rollback still leaves the connection counted by free_count after put_ctx returns.

@@ -1,4 +1,8 @@
 // Connection pool: start-up from the configuration, the urgent connection, lending.
+//
+// The pool's lock guards the two stores and the urgent_ pointer. While the pool is in use, no
+// statement, no connecting and no log line runs under it, so a slow server or log destination
+// delays the caller concerned and not every borrower.
 #include "dbaccess/dba_cman.h"
 
 #include "dbaccess/dba_config.h"
@@ -20,6 +24,23 @@
         return fallback;
     int count = leading_int(text);
     return count < 4 || count > 64 ? fallback : count;
+}
+
+// Rolls back the transaction that a borrower left open, if any; afterwards the connection can go
+// back to its store whether or not the server took the ROLLBACK.
+// REQUIRES: the pool's lock is not held, since the statement waits for the server.
+void rollback_unfinished(DBACMan* pool, DBACtx* ctx) {
+    if (!ctx->in_transaction())
+        return;
+    log_facility(pool, L_DEBUG, "DBACMan::put_ctx: transaction not finished, rollback it");
+    try {
+        ctx->rollback();
+    } catch (const DBAError&) {
+        // The holders return connections from their destructors: the connection goes back all
+        // the same, or borrowers would wait for it for ever.
+        log_facility(pool, L_ERROR, "DBACMan::put_ctx: rollback failed, transaction abandoned");
+        ctx->forget_transaction();
+    }
 }
 
 }  // namespace
@@ -82,7 +103,10 @@
     // midway, the connections already stored stay there for the destructor to release.
     DBACtx* urgent = new Ctx;
     urgent->set_urgent();
-    urgent_ = urgent;
+    {
+        MutexLock lock(mutex_);
+        urgent_ = urgent;
+    }
     for (int i = 0; i < system_count; ++i) {
         DBACtx* ctx = new Ctx;
         MutexLock lock(mutex_);
@@ -92,6 +116,9 @@
         DBACtx* ctx = new Ctx;
         MutexLock lock(mutex_);
         user_store_.push_back(ctx);
+        // The registry's slot names the pool before this callback runs, so a borrower may
+        // already be waiting.
+        pthread_cond_signal(&free_signal_);
     }
     return 0;
 }
@@ -106,12 +133,18 @@
 
 DBACtx* DBACMan::get_urgent_ctx() {
     log_facility(this, L_DEBUG, "Looking for urgent DB context");
-    if (urgent_ == nullptr)
+    DBACtx* urgent = nullptr;
+    {
+        MutexLock lock(mutex_);
+        urgent = urgent_;
+    }
+    if (urgent == nullptr)
         throw DBASQLError("Unable to get marked DB context");
     // Shared rather than lent: each caller gets its own reference, and the pool keeps its own
-    // alongside.
-    urgent_->add_ref();
-    return urgent_;
+    // alongside. It is counted outside the pool's lock, as the connection may be busy with
+    // another holder's statement.
+    urgent->add_ref();
+    return urgent;
 }
 
 void DBACMan::put_urgent_ctx(DBACtx* ctx) {
@@ -123,20 +156,26 @@
 
 DBACtx* DBACMan::get_ctx(bool system) {
     log_facility(this, L_DEBUG, "Looking for free context (system=%d)", system ? 1 : 0);
+    // The system branch never waits for a connection: an empty store falls back to the urgent
+    // one, which put_ctx later recognises by address. A connection still being rolled back by
+    // its last borrower is not in the store yet.
+    if (system) {
+        DBACtx* ctx = nullptr;
+        {
+            MutexLock lock(mutex_);
+            if (!system_store_.empty()) {
+                ctx = system_store_.front();
+                system_store_.pop_front();
+            }
+        }
+        if (ctx != nullptr)
+            return ctx;
+        log_facility(this, L_ALERT,
+                     "DBACtx system store is empty, returning urgent DBACtx. Increase "
+                     "db_syscount");
+        return get_urgent_ctx();
+    }
     MutexLock lock(mutex_);
-    // The system branch never waits: an empty store falls back to the urgent connection, which
-    // put_ctx later recognises by address.
-    if (system) {
-        if (system_store_.empty()) {
-            log_facility(this, L_ALERT,
-                         "DBACtx system store is empty, returning urgent DBACtx. Increase "
-                         "db_syscount");
-            return get_urgent_ctx();
-        }
-        DBACtx* ctx = system_store_.front();
-        system_store_.pop_front();
-        return ctx;
-    }
     while (user_store_.empty()) pthread_cond_wait(&free_signal_, mutex_.native());
     DBACtx* ctx = user_store_.front();
     user_store_.pop_front();
@@ -144,35 +183,31 @@
 }
 
 void DBACMan::put_ctx(DBACtx* ctx, bool system) {
-    MutexLock lock(mutex_);
     if (ctx == nullptr)
         return;
-    // The rollback runs under the pool's lock, so other borrowers and returners wait for it.
-    if (ctx->in_transaction()) {
-        log_facility(this, L_DEBUG, "DBACMan::put_ctx: transaction not finished, rollback it");
-        try {
-            ctx->rollback();
-        } catch (const DBAError&) {
-            // The holders return connections from their destructors: the connection goes back
-            // all the same, or borrowers would wait for it for ever.
-            log_facility(this, L_ERROR, "DBACMan::put_ctx: rollback failed, transaction abandoned");
-            ctx->forget_transaction();
-        }
-    }
+    // The connection is in no store yet, so the rollback needs no lock: only this caller waits
+    // for the server.
+    rollback_unfinished(this, ctx);
     log_facility(this, L_DEBUG, "Pushing back free context (system=%d)", system ? 1 : 0);
-    if (system) {
-        // The urgent connection handed out for an empty system store is not stored; its loan
-        // reference is dropped instead.
-        if (ctx == urgent_)
-            put_urgent_ctx(ctx);
-        else
+    if (!system) {
+        // Only user borrowers wait, so only a user return wakes one; the woken borrower
+        // re-checks the store before taking anything.
+        MutexLock lock(mutex_);
+        user_store_.push_back(ctx);
+        pthread_cond_signal(&free_signal_);
+        return;
+    }
+    // The urgent connection handed out for an empty system store is not stored; its loan
+    // reference is dropped instead, once the lock is released.
+    bool urgent_loan = false;
+    {
+        MutexLock lock(mutex_);
+        urgent_loan = ctx == urgent_;
+        if (!urgent_loan)
             system_store_.push_back(ctx);
-    } else {
-        user_store_.push_back(ctx);
-    }
-    // Wakes one waiter, also after a system return; the woken borrower re-checks the user store
-    // before taking anything.
-    pthread_cond_signal(&free_signal_);
+    }
+    if (urgent_loan)
+        put_urgent_ctx(ctx);
 }
 
 size_t DBACMan::free_count(bool system) {
